ModeloConsulta::Ordenar promises to return, for each new position of a row, its old position, but the sorting test ignores that result. A wrong mapping would pass the tests, although anything that follows a row through a sort depends on it. Please have the tests check the returned positions for ascending and descending sorts, including equal texts and a sort on the second column. They should also check that a row's texts and its check mark move together, which requires test rows that start out checked.

The test sorts the rows with m->Ordenar(0, Qt::AscendingOrder) and later with Qt::DescendingOrder, and drops the returned value both times. What follows those calls is about Buscar agreeing with Recorrer, plus a few texts at fixed positions. Ordenar is declared to return a std::vector<int> that gives the old position for every new one, and a window that keeps a row selected across a sort probably relies on it. These calls would not notice if that vector were wrong.

The likeliest mistake is returning the inverse mapping, that is, the new position for every old one. Both vectors have the same length and contain the same numbers, so a size check would not tell them apart. Take the rows "b", "a", "B", "A". Sorted ascending without regard to case, with equal texts in their former order, they become "a", "A", "b", "B". The correct result is {1, 3, 0, 2}, while the inverse is {2, 0, 3, 1}. With the present style of call, either vector is thrown away and the test passes. With the new expectation, only {1, 3, 0, 2} passes.

I want two kinds of check. The first is a general one that works for any list: copy the rows before sorting, sort, and then compare each row with the copy at the old position returned for it. That belongs in a helper, OrdenarComprobando, which the existing test can call in place of the bare Ordenar, so its twelve texts are covered in both directions without writing out long vectors. Modelo already makes this comparison strong, because column 1 holds each row's original number. Two rows with the same text in column 0 therefore still differ in column 1.

The second kind is a small test with literal vectors. The helper only shows that the mapping agrees with the rows, not that the order itself is right, so the literals pin the order too. After the ascending sort, a descending one has to give "b", "B", "a", "A", because equal texts keep their order in that direction as well. Relative to the previous arrangement this is {2, 3, 0, 1}. Positions are always relative to the rows just before the call, not to the rows as first built, and a second sort in a row makes that explicit.

A third sort, on column 1, brings back the initial arrangement. At that point the row numbers read 0, 2, 1, 3, so the expected result is {0, 2, 1, 3}. This also exercises sorting on a column other than the first. I keep the numbers to single digits in this test, because column 1 holds text and longer numbers would bring in the difference between text order and numeric order, which is not the subject here.

Check marks matter for the same reason: a mark left behind at its old position would attach itself to another row. At present Modelo builds each row with false, so a comparison of marks would hold trivially. I give Modelo an optional list of the row numbers that start checked, empty by default, so the existing calls still build unchecked rows. I prefer this to calling Marcar after building, because the rows then arrive in their starting state and the test depends on one operation fewer. With rows 1 and 2 checked, the marks must be at positions 0 and 3 after the first sort, and back at 1 and 2 after the last one.

In the helper I compare the number of returned positions with the number of rows, and I read the copy through at(), so an impossible position raises an exception instead of reading outside the vector. The later ascending sort, just before the text-change check, stays a plain call, since it only prepares that check and the same direction is already verified above it. Nothing in the model needs to change, because the expectations follow from what Ordenar already documents.

@@ -6,13 +6,18 @@
 
 namespace {
 
-ModeloConsulta* Modelo(const QStringList& textos) {
+// Rows with the given texts and, in the second column, their number; those whose
+// number is in `marcadas` start checked.
+ModeloConsulta* Modelo(const QStringList& textos, const QList<int>& marcadas = {}) {
     auto* m = new ModeloConsulta;
     m->AgregarColumna("A");
     m->AgregarColumna("B");
     std::vector<ModeloConsulta::Fila> filas;
     int i = 0;
-    for (const QString& t : textos) filas.push_back({{t, QString::number(i++)}, false, std::nullopt});
+    for (const QString& t : textos) {
+        filas.push_back({{t, QString::number(i)}, marcadas.contains(i), std::nullopt});
+        ++i;
+    }
     m->AgregarFilas(std::move(filas));
     return m;
 }
@@ -24,6 +29,22 @@
     return -1;
 }
 
+// Sorts the rows and checks that each one is, texts and check mark, the row that
+// stood at the old position returned for it. Returns those positions.
+std::vector<int> OrdenarComprobando(ModeloConsulta& m, int col, Qt::SortOrder orden) {
+    std::vector<ModeloConsulta::Fila> antes;
+    for (int i = 0; i < m.Filas(); ++i) antes.push_back(m.FilaEn(i));
+    const std::vector<int> viejas = m.Ordenar(col, orden);
+    EXPECT_EQ(viejas.size(), antes.size());
+    for (int i = 0; i < m.Filas(); ++i) {
+        const ModeloConsulta::Fila& vieja = antes.at(static_cast<size_t>(viejas.at(static_cast<size_t>(i))));
+        EXPECT_EQ(m.Texto(i, 0), vieja.textos.at(0)) << i;
+        EXPECT_EQ(m.Texto(i, 1), vieja.textos.at(1)) << i;
+        EXPECT_EQ(m.Marcada(i), vieja.marcada) << i;
+    }
+    return viejas;
+}
+
 }  // namespace
 
 TEST(ModeloConsulta, BuscarDaLoMismoOrdenadoQueSinOrdenar) {
@@ -31,7 +52,7 @@
     const QStringList prefijos = {"", "a", "AL", "alfa", "alfi", "b", "beta ", "BETA 2", "g", "gama", "z", "x", "á", "1", "10", "2"};
     std::unique_ptr<ModeloConsulta> m(Modelo(textos));
     for (const QString& p : prefijos) EXPECT_EQ(m->Buscar(0, p), Recorrer(*m, 0, p)) << p.toStdString();
-    m->Ordenar(0, Qt::AscendingOrder);
+    OrdenarComprobando(*m, 0, Qt::AscendingOrder);
     for (const QString& p : prefijos) {
         const int r = m->Buscar(0, p);
         EXPECT_EQ(r, Recorrer(*m, 0, p)) << p.toStdString();
@@ -40,7 +61,7 @@
     EXPECT_EQ(m->Texto(1, 0), "10");
     EXPECT_EQ(m->Texto(3, 0), "Alfa");
     EXPECT_EQ(m->Texto(4, 0), "ALFA");
-    m->Ordenar(0, Qt::DescendingOrder);
+    OrdenarComprobando(*m, 0, Qt::DescendingOrder);
     for (const QString& p : prefijos) EXPECT_EQ(m->Buscar(0, p), Recorrer(*m, 0, p)) << p.toStdString();
     // A text changed after sorting: the search walks the rows again.
     m->Ordenar(0, Qt::AscendingOrder);
@@ -51,6 +72,19 @@
     EXPECT_EQ(m->Buscar(5, "a"), -1);
 }
 
+TEST(ModeloConsulta, OrdenarDevuelveLasPosicionesViejas) {
+    // "a" and "B" start checked.
+    std::unique_ptr<ModeloConsulta> m(Modelo({"b", "a", "B", "A"}, {1, 2}));
+    // a A b B
+    EXPECT_EQ(OrdenarComprobando(*m, 0, Qt::AscendingOrder), (std::vector<int>{1, 3, 0, 2}));
+    for (int i = 0; i < m->Filas(); ++i) EXPECT_EQ(m->Marcada(i), i == 0 || i == 3) << i;
+    // b B a A: the positions are those before this sort, equal texts in their order.
+    EXPECT_EQ(OrdenarComprobando(*m, 0, Qt::DescendingOrder), (std::vector<int>{2, 3, 0, 1}));
+    // On the second column, the rows as they were built.
+    EXPECT_EQ(OrdenarComprobando(*m, 1, Qt::AscendingOrder), (std::vector<int>{0, 2, 1, 3}));
+    for (int i = 0; i < m->Filas(); ++i) EXPECT_EQ(m->Marcada(i), i == 1 || i == 2) << i;
+}
+
 TEST(ModeloConsulta, BlancosInicialesBuscanRecorriendo) {
     std::unique_ptr<ModeloConsulta> m(Modelo({"  zeta", "alfa", " beta"}));
     m->Ordenar(0, Qt::AscendingOrder);
